The simulator can be told what to answer in several ways: reply rules matched against the sent bytes, the `reply:` and `reply-text:` send modes, and the `wrongtype`, `malformed` and `answer=` faults. The logic tests mostly check device IDs, a fixed reply and `result=`, `drop` and `delay=` faults, so a mistake in these other forms would first show up as a confusing failure in a test that drives the whole process. Please cover how these forms are read, which reply wins when several could apply, and that badly written ones are refused.

The simulator's value to the other tests lies in what it can be made to answer. A test author scripts an answer with a reply rule, a send mode or a fault, and then checks what the library does with it. If the scripting itself is misread, the failure appears far away, in a test that starts a process and talks through a transport. This file works without either, so it is the right place to pin down how the scripted answers are read.

The present checks touch this area only in part. The table of refused configurations has a `send` of `shout` and a `deviceIdHex` of `zz`, but it has no badly written reply rule, and no `reply:` whose bytes are not hex. The check on the inkjet printer of the default configuration confirms that its `send` is `SendBehaviour::Reply` with the expected bytes. That shows one fixed reply arriving intact, not which reply is chosen when several could apply.

The fault plan has the same kind of gap. The refusals at the end of its test are a `result=abc` and a `delay=-1`. An `answer=` fault carries its own byte string, and that string can be badly written too, so it deserves the same treatment. The actions that spoil an answer without carrying a value, `wrongtype` and `malformed`, should also be tied to the `FaultAction` that they stand for.

I start with the refusals, because the table already has the right shape for them. Each entry pairs a JSON text with a part of the expected message, so six more entries need no new machinery. `reply:0g` must fail with `.send must be`, just as `shout` does. A `deviceId` or `statusText` that is the number 5 must be reported as not being a string, and `replies` given as an object must be reported as not being an array.

The two remaining entries concern the bytes of a rule. A `whenHex` of `abc` has an odd number of digits, and a `replyHex` of `0g` contains a character that is no hex digit. For both I expect the message to name `replies[0]` and the key at fault. The configuration reader builds its messages from the member's path and the kind of problem, and a person with a long configuration file needs the path most of all.

Next comes a configuration that uses the accepted spellings together. The hex text `4d46473a` must give the device ID `MFG:`, a `statusText` of `OK` must give those two characters, and `reply:0615` must give the bytes 06 and 15. The rule with `whenHex` set to `1b40` must hold 1B and 40 rather than four characters. These values are short enough to check by eye, and a mix-up between the hex form and the text form cannot pass unnoticed.

The same configuration holds a trap-port record given as `{"text": "PORT161"}`. Such a record always has 97 bytes, and a shorter text is padded with zeros. I therefore build the expected value by resizing the seven bytes of `PORT161` to 97 and compare the whole vector. Comparing only the length would accept a record padded with blanks, or one with the text in the wrong position.

Reading the rules correctly is only half of the matter, because their order decides the result. `VirtualBackend::ReplyFor` gives the printer's reply for a block of sent data, so I can ask it directly. With a rule for `@PJL INFO STATUS` followed by a rule for `@PJL`, the input `@PJL INFO STATUS` plus a line end must give `CODE=10001`, while `@PJL INFO ID` falls through to the second rule and gives `OK`.

The third rule in that test can never be reached: it waits for `@PJL ECHO`, but the shorter `@PJL` stands before it. That is deliberate. An implementation that picked the longest match would satisfy the first two inputs and only fail on `@PJL ECHO 1`, where `OK` is expected. Two more inputs guard the prefix comparison itself. `@PJ` is shorter than every rule, and a blank in front of `@PJL` moves the text away from the start, so both must simply be echoed.

The send mode is what remains when no rule matches, so the test changes it while the backend runs. After a switch to a fixed reply, `X` must give `FIXED`. After a switch to `SendBehaviour::None`, `X` must give no reply, while `@PJL INFO ID` must still give `OK`, because the rules come before the send mode. The small lambda returns `(none)` when `ReplyFor` returns false, which keeps a missing reply distinct from an empty one.

I considered checking all this through `Send` and its events, but that would bring in an event sink and possibly another thread, and the order of the rules does not depend on either. I do start and stop the backend, with a null event pointer, since no trap is configured and `ReplyFor` hands its result straight to the caller. The resolver test in this program also works without event sinks, so a backend probably accepts this without trouble.

For the faults, `0x10030004` as the request type must match `MSG_SEND` and leave `MSG_GET_STATUS` alone, which covers the numeric spelling of a type along with the two actions. For `answer=` I use two faults on one request type. The first has `times=1` and the bytes 03 00 03, and the second is `answer=-`, which means an answer of no bytes at all. The first request must get the three bytes, and the second request must get `FaultAction::Answer` with an empty vector.

A delay of 20 follows both, so each of the two requests must also report `delayMs` as 20, because a delay adds to an answer and does not compete with it. The empty answer matters most here, since it could easily be confused with having no fault, which is why I check `any` as well. I leave `crash` out: whether the plan merely reports that action or carries it out still has to be checked, and a unit test should not risk ending its own process. `answer=abc` and `answer=0g` join the refusals.

The last piece is the path from a typed command to a send mode. In `sendmode USB001 "reply-text:PAPER OUT"` the quotes must keep the blank inside the third word, and `ParseSendBehaviour` must then return the text `PAPER OUT`. Since several of these checks compare bytes with text, I put the conversion into two small helpers, and let the laser and inkjet checks use `AsText` instead of spelling out the iterator pair. They still compare the same values, and a failure still prints readable text.

@@ -16,6 +16,16 @@
 
 namespace zirovu::sim {
 namespace {
+
+// The parsed configuration holds texts as vectors of bytes. Checks compare them as strings, so
+// that a failure prints readable text.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> AsBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // One configuration that must be refused. The error is searched for inside the message, so the
 // text around it may change freely.
@@ -50,6 +60,18 @@
         {R"({"printers": [{"name": "A", "provider": "P", "send": "shout"}]})", ".send must be"},
         {R"({"printers": [{"name": "A", "provider": "P", "deviceIdHex": "zz"}]})",
          "deviceIdHex is not hex"},
+        // Scripted answers: "0g" has a character that is no hex digit.
+        {R"({"printers": [{"name": "A", "provider": "P", "send": "reply:0g"}]})", ".send must be"},
+        {R"({"printers": [{"name": "A", "provider": "P", "deviceId": 5}]})",
+         "deviceId must be a string"},
+        {R"({"printers": [{"name": "A", "provider": "P", "channels": [{"chan": 2, "statusText": 5}]}]})",
+         "channels[0].statusText must be a string"},
+        {R"({"printers": [{"name": "A", "provider": "P", "replies": {}}]})",
+         "replies must be an array"},
+        {R"({"printers": [{"name": "A", "provider": "P", "replies": [{"whenHex": "abc", "replyText": "x"}]}]})",
+         "replies[0].whenHex is not hex"},
+        {R"({"printers": [{"name": "A", "provider": "P", "replies": [{"whenText": "x", "replyHex": "0g"}]}]})",
+         "replies[0].replyHex is not hex"},
         {R"({"unknownPrinterResult": 0})", "unknownPrinterResult is out of range"},
         {R"({"printers": [{"name": "A", "provider": "P", "traps": [{"type": 101, "everyMs": 5}]}]})",
          "traps[0].everyMs must be 0 or at least 10"},
@@ -79,10 +101,7 @@
     ASSERT_EQ(3u, config.printers.size());
     const PrinterConfig& laser = config.printers[0];
     EXPECT_EQ(test::Simulator::kLaserName, laser.name);
-    // The parsed id is a vector of bytes; both sides are made strings so that a failure prints
-    // readable text.
-    EXPECT_EQ(std::string(test::Simulator::kLaserDeviceId),
-              std::string(laser.deviceId.begin(), laser.deviceId.end()));
+    EXPECT_EQ(test::Simulator::kLaserDeviceId, AsText(laser.deviceId));
     ASSERT_EQ(2u, laser.channels.size());
     EXPECT_EQ(3u, laser.channels[1].chan);
     EXPECT_EQ(4, laser.channels[1].mode);
@@ -90,8 +109,7 @@
     EXPECT_EQ(SendBehaviour::Echo, laser.send);
     const PrinterConfig& inkjet = config.printers[1];
     EXPECT_EQ(SendBehaviour::Reply, inkjet.send);
-    EXPECT_EQ(std::string(test::Simulator::kInkjetReply),
-              std::string(inkjet.sendReply.begin(), inkjet.sendReply.end()));
+    EXPECT_EQ(test::Simulator::kInkjetReply, AsText(inkjet.sendReply));
     const PrinterConfig& network = config.printers[2];
     EXPECT_EQ(test::Simulator::kNetworkIpxName, network.ipxName);
     ASSERT_EQ(2u, network.trapPorts.size());
@@ -106,6 +124,73 @@
     // Finding the new printer at index 0 also shows that Parse replaces the three printers read
     // before and does not add to them.
     EXPECT_EQ("COM2:", config.printers[0].providerPrinter);
+}
+
+TEST(SimulatorConfigParse, ReadsTheHexAndTextFormsOfAnswers) {
+    const std::string json = R"({"printers": [
+        {"name": "A", "port": "LPT1:", "provider": "P", "deviceIdHex": "4d46473a",
+         "channels": [{"chan": 2, "statusText": "OK"}],
+         "send": "reply:0615",
+         "replies": [{"whenText": "@PJL", "replyText": "CODE=10001"},
+                     {"whenHex": "1b40", "replyHex": "00ff"}],
+         "trapPorts": [{"text": "PORT161"}]},
+        {"name": "B", "port": "LPT2:", "provider": "P", "send": "reply-text:PAPER OUT"},
+        {"name": "C", "port": "LPT3:", "provider": "P", "send": "none"}]})";
+    SimulatorConfig config;
+    std::string error;
+    ASSERT_TRUE(SimulatorConfig::Parse(json, &config, &error)) << error;
+    ASSERT_EQ(3u, config.printers.size());
+    const PrinterConfig& a = config.printers[0];
+    EXPECT_EQ("MFG:", AsText(a.deviceId));
+    ASSERT_EQ(1u, a.channels.size());
+    EXPECT_EQ("OK", AsText(a.channels[0].status));
+    EXPECT_EQ(SendBehaviour::Reply, a.send);
+    EXPECT_EQ((std::vector<uint8_t>{0x06, 0x15}), a.sendReply);
+    ASSERT_EQ(2u, a.replies.size());
+    EXPECT_EQ("@PJL", AsText(a.replies[0].when));
+    EXPECT_EQ("CODE=10001", AsText(a.replies[0].reply));
+    EXPECT_EQ((std::vector<uint8_t>{0x1B, 0x40}), a.replies[1].when);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0xFF}), a.replies[1].reply);
+    // A record given as text is filled up with zeros to its full 97 bytes.
+    std::vector<uint8_t> record = AsBytes("PORT161");
+    record.resize(97);
+    ASSERT_EQ(1u, a.trapPorts.size());
+    EXPECT_EQ(record, a.trapPorts[0]);
+    EXPECT_EQ(SendBehaviour::Reply, config.printers[1].send);
+    EXPECT_EQ("PAPER OUT", AsText(config.printers[1].sendReply));
+    EXPECT_EQ(SendBehaviour::None, config.printers[2].send);
+}
+
+TEST(SimulatorReplies, TriesTheRulesInOrderBeforeTheSendBehaviour) {
+    VirtualPrinterConfig config;
+    // The last rule is never reached: whatever it matches, the shorter one before it matches too.
+    config.replies = {{AsBytes("@PJL INFO STATUS"), AsBytes("CODE=10001")},
+                      {AsBytes("@PJL"), AsBytes("OK")},
+                      {AsBytes("@PJL ECHO"), AsBytes("unreachable")}};
+    config.send = SendBehaviour::Echo;
+    VirtualBackend backend(config);
+    // No event sink is needed: no trap is configured, and ReplyFor answers its caller.
+    backend.Start(nullptr);
+    auto replyTo = [&](const std::string& sent) {
+        const std::vector<uint8_t> data = AsBytes(sent);
+        std::vector<uint8_t> reply;
+        if (!backend.ReplyFor(data.data(), data.size(), &reply)) return std::string("(none)");
+        return AsText(reply);
+    };
+    EXPECT_EQ("CODE=10001", replyTo("@PJL INFO STATUS\r\n"));
+    EXPECT_EQ("OK", replyTo("@PJL INFO ID"));
+    EXPECT_EQ("OK", replyTo("@PJL ECHO 1"));
+    // Shorter than every rule, and not at the start of the data: no rule matches.
+    EXPECT_EQ("@PJ", replyTo("@PJ"));
+    EXPECT_EQ(" @PJL", replyTo(" @PJL"));
+
+    backend.SetSendBehaviour(SendBehaviour::Reply, AsBytes("FIXED"));
+    EXPECT_EQ("FIXED", replyTo("X"));
+    EXPECT_EQ("OK", replyTo("@PJL INFO ID"));
+    backend.SetSendBehaviour(SendBehaviour::None, {});
+    EXPECT_EQ("(none)", replyTo("X"));
+    EXPECT_EQ("OK", replyTo("@PJL INFO ID"));
+    backend.Stop();
 }
 
 TEST(SimulatorFaultPlan, AppliesMatchingFaultsAndUsesThemUp) {
@@ -151,6 +236,47 @@
     // A result must be a number and a delay must not be negative.
     EXPECT_FALSE(plan.Add({"MSG_SEND", "result=abc"}, &error));
     EXPECT_FALSE(plan.Add({"MSG_SEND", "delay=-1"}, &error));
+    // The bytes of an answer must be whole and in hex.
+    EXPECT_FALSE(plan.Add({"MSG_SEND", "answer=abc"}, &error));
+    EXPECT_FALSE(plan.Add({"MSG_SEND", "answer=0g"}, &error));
+}
+
+TEST(SimulatorFaultPlan, ReadsTheFaultsThatSpoilAnAnswer) {
+    std::string error;
+    struct Case {
+        const char* word;
+        FaultAction action;
+    };
+    const Case cases[] = {
+        {"wrongtype", FaultAction::WrongType},
+        {"malformed", FaultAction::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        FaultPlan plan;
+        // The code of MSG_SEND, written as a number.
+        ASSERT_TRUE(plan.Add({"0x10030004", c.word}, &error)) << error;
+        FaultEffect e = plan.Apply(MSG_SEND, nullptr);
+        EXPECT_TRUE(e.any);
+        EXPECT_EQ(c.action, e.action);
+        EXPECT_FALSE(plan.Apply(MSG_GET_STATUS, nullptr).any);
+    }
+
+    FaultPlan plan;
+    ASSERT_TRUE(plan.Add({"MSG_GET_STATUS", "times=1", "answer=030003"}, &error)) << error;
+    ASSERT_TRUE(plan.Add({"MSG_GET_STATUS", "answer=-"}, &error)) << error;
+    ASSERT_TRUE(plan.Add({"MSG_GET_STATUS", "delay=20"}, &error)) << error;
+    FaultEffect e = plan.Apply(MSG_GET_STATUS, nullptr);
+    EXPECT_EQ(FaultAction::Answer, e.action);
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x00, 0x03}), e.answer);
+    EXPECT_EQ(20u, e.delayMs);
+    // The first answer is used up. An answer of no bytes is still an answer, not the lack of a
+    // fault.
+    e = plan.Apply(MSG_GET_STATUS, nullptr);
+    EXPECT_TRUE(e.any);
+    EXPECT_EQ(FaultAction::Answer, e.action);
+    EXPECT_TRUE(e.answer.empty());
+    EXPECT_EQ(20u, e.delayMs);
 }
 
 TEST(SimulatorResolver, FindsThePrinterForEachNameForm) {
@@ -240,6 +366,19 @@
     EXPECT_EQ("-", ToHex(bytes));
 }
 
+TEST(SimulatorCommandWords, GiveASendBehaviour) {
+    // The quotes keep the blank of the reply text inside one word.
+    const std::vector<std::string> words =
+        SplitCommand("sendmode USB001 \"reply-text:PAPER OUT\"");
+    ASSERT_EQ(3u, words.size());
+    SendBehaviour behaviour = SendBehaviour::Echo;
+    std::vector<uint8_t> reply;
+    EXPECT_TRUE(ParseSendBehaviour(words[2], &behaviour, &reply));
+    EXPECT_EQ(SendBehaviour::Reply, behaviour);
+    EXPECT_EQ("PAPER OUT", AsText(reply));
+    EXPECT_FALSE(ParseSendBehaviour("reply:abc", &behaviour, &reply));
+}
+
 TEST(SimulatorCommandLine, TakesTheLibrarysFormAndTheOptions) {
     SimulatorOptions o;
     std::string error;
